The player's head is restless when several guards are ahead. If two of them are at almost the same distance, a small change in who is nearer moves the look to the other at the next scan, and this can repeat every 0.75 s. While one guard is looked at, the longer reach meant for keeping it also lets in other guards. When that guard leaves the cone, the head turns to a random point even if another guard is ahead. Keep the look on its guard until another is clearly nearer, reserve the longer reach for that guard, and pass the look on in the same update when it leaves the cone.

The choice of the look target happens in updateLookTarget. It first drops a target whose angle exceeds coneAngle, then adds dt to lookScanTimer and returns while the timer is below lookScanPeriod. When the scan is due, it walks the enemy data map and takes the enabled guard with the smallest squared distance that passes the limit and the cone. Nothing in that comparison favours the guard already looked at, except that the limit becomes keptReachSq instead of reachSq.

That exception is where the first problem sits. The limit is computed as lookTarget ? keptReachSq : reachSq, so it asks whether any target is held, not whether this guard is the one held. While one guard is looked at, every guard in the map is therefore admitted up to a squared distance of 35 instead of 30. The name keptReachSq says the margin is meant for the kept guard, and I want the code to do what the name says.

The second problem is the bare nearest test. Suppose the held guard is at a squared distance of 16 and another in the cone is at 15.5. The present scan gives the look to the second guard. If the player then drifts a little and the two values change places, the following scan gives it back. The gap between the two is a few centimetres, but the head turns across the whole angle between them each time.

I could damp this by lengthening lookScanPeriod, but that would also delay the first look at a guard who comes into view, and the swinging would only become slower. A minimum holding time has a similar fault, because it would hold the look on a far guard while another walks right up to the player. A margin on the distance fits better: it ignores small differences and lets a large one through at the next scan. It is also the same idea that keptReachSq already applies to the reach.

So the held guard's squared distance counts for 0.85 of its value when it is compared with the others. With the held guard at 16, its rank is 13.6. A rival at 15.5 no longer wins, while a rival at 13 does. After that change the new guard's rank is 13 times 0.85, about 11.05, so the first guard has to come well inside its old distance to win the look back. In plain distance the share asks a rival to be about eight percent nearer, which is small enough that a guard who is obviously closer still gets the look.

The reach test has to use the true squared distance and not the reduced one. Otherwise the share would stretch keptReachSq without anyone intending it. For that reason the ranking goes into a small helper, lookRank, which checks the reach first, then the cone, and applies the share only to the value it returns. A guard that fails either test gets FLT_MAX. The scan starts from FLT_MAX and compares with a strict less-than, so such a guard can never be chosen.

The scan also writes lookTarget while it is still looping. Once the kept guard is ranked differently from the rest, that would be a real fault: after the first assignment the loop would treat the newly found guard as the kept one, and the result would depend on the order of the map. I therefore remember the held target in kept before the loop, collect the winner in chosen, and assign lookTarget once at the end. An empty result gives null, which is what the found flag achieves today, so the flag is no longer needed.

The third problem is the moment when the target leaves the cone. Today the pointer is cleared, and unless the timer happens to be due, the function returns. A second guard straight ahead at a squared distance of 20 is then ignored for up to 0.75 s, and updateLookAt falls back to the random point in the meantime. The walk handlers also hand over to one another when the look target comes or goes, so the gap probably affects more than the head. With the new lines, leaving the cone triggers a scan in the same update, and that second guard takes the look immediately.

This extra scan should not disturb the regular ones. I reset lookScanTimer only when the period has really elapsed, so a scan caused by the cone leaves the timer where it is. With a single guard, the behaviour around the cone then stays as it is now: the guard is dropped, the extra scan finds nobody, and the next regular scan comes at the same time as before. Resetting the timer on every scan would be simpler, but it could postpone the moment when a guard who steps back into the cone is noticed.

The guard that has just been dropped should not win the extra scan. It was dropped for an angle above coneAngle, while lookRank asks for one below it, and the pointer is already null by then, so it has no kept advantage either. When no enemy data map exists, the early return stays after the cone check, so a target still inside the cone is left alone as it is today.

One result changes in a way that is easy to overlook. If the held guard moves out to a squared distance of 36 while another stands at 33, the present scan switches to the second guard, because the wider limit applies to everyone. With the new lines neither qualifies and the look target becomes null until a guard comes within 30. I consider that correct, since a guard at 33 would not be taken by a player who is looking at nobody.

A test should place two guards in the cone and pin four things: a rival at 15.5 against a held guard at 16 does not take the look, a rival at 13 does, a new guard between 30 and 35 is not taken while another is held, and a second guard ahead gets the look in the very update in which the first leaves the cone. The first two cases are worth running with the guards in both map orders. Tests already step updateLookTarget directly at 1/60 s, so these cases can probably follow the same pattern.

@@ -1,6 +1,10 @@
-// Where the player's head looks: at the nearest guard ahead within reach (the look target,
-// rescanned every 0.75 s and dropped once it leaves a one-radian cone), or else at a random
-// point ahead that is renewed more often the faster the player goes.
+// Where the player's head looks: at a guard ahead within reach (the look target), or else at a
+// random point ahead that is renewed more often the faster the player goes.
+//
+// The look target is the nearest guard in a one-radian cone, chosen anew every 0.75 s. The guard
+// already looked at keeps the look until another is clearly nearer, so that the head does not
+// swing between two guards at about the same distance. Once it leaves the cone it is dropped, and
+// the next guard ahead is chosen in the same update.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,7 +23,10 @@
 
 constexpr float coneAngle = 1.0f;
 constexpr float reachSq = 30.0f;
+// The guard already looked at is kept a little beyond the reach at which a new one is taken, and
+// only this share of its squared distance counts when it is compared with the others.
 constexpr float keptReachSq = 35.0f;
+constexpr float keptShare = 0.85f;
 
 // The angle between the player's facing and the way to the point.
 float angleTo(TransformComponent* player, const btVector3& point) {
@@ -31,35 +38,48 @@
     return std::acos(std::clamp(facing.dot(way) / lengths, -1.0f, 1.0f));
 }
 
+// What a guard counts in the choice of the look target, the least being the best: its squared
+// distance from the player, reduced to the kept share for the guard already looked at. FLT_MAX,
+// which never wins, for a guard out of reach or outside the cone.
+float lookRank(TransformComponent* player, TransformComponent* guard, bool kept) {
+    const btVector3 position = *guard->getPosition();
+    const float d2 = (position - *player->getPosition()).length2();
+    if (!(d2 < (kept ? keptReachSq : reachSq))) return FLT_MAX;
+    if (!(angleTo(player, position) < coneAngle)) return FLT_MAX;
+    return kept ? d2 * keptShare : d2;
+}
+
 }  // namespace
 
 void AUTPlayer::updateLookTarget(float dt) {
     if (!transform) return;
     EntityManager& entities = EntityManager::getInstance();
-    if (lookTarget && angleTo(transform, *lookTarget->getPosition()) > coneAngle) lookTarget = nullptr;
+    const bool leftCone = lookTarget && angleTo(transform, *lookTarget->getPosition()) > coneAngle;
+    if (leftCone) lookTarget = nullptr;
     lookScanTimer += dt;
-    if (lookScanTimer < lookScanPeriod) return;
-    lookScanTimer = 0.0f;
+    const bool scanDue = lookScanTimer >= lookScanPeriod;
+    if (!scanDue && !leftCone) return;
+    // The scan after a target left the cone is an extra one: it does not delay the regular scans.
+    if (scanDue) lookScanTimer = 0.0f;
 
     // Guards are known by their enemy data, whose enabled flag goes off when they die.
     EntityManager::ComponentMap* enemies = entities.getComponentsByType("EnemyDataComponent");
     if (!enemies) return;
+    // Every guard is ranked against the target held before the scan, whatever the map order.
+    TransformComponent* const kept = lookTarget;
+    TransformComponent* chosen = nullptr;
     float best = FLT_MAX;
-    bool found = false;
     for (auto [enemy, data] : *enemies) {
         if (!data->enabled) continue;
         auto* place = entities.getComponent<TransformComponent>(enemy);
         if (!place) continue;
-        const btVector3 position = *place->getPosition();
-        const float d2 = (position - *transform->getPosition()).length2();
-        const float limit = lookTarget ? keptReachSq : reachSq;
-        if (d2 < limit && angleTo(transform, position) < coneAngle && d2 < best) {
-            lookTarget = place;
-            best = d2;
-            found = true;
+        const float rank = lookRank(transform, place, place == kept);
+        if (rank < best) {
+            chosen = place;
+            best = rank;
         }
     }
-    if (!found) lookTarget = nullptr;
+    lookTarget = chosen;
 }
 
 void AUTPlayer::updateLookAt(float dt) {
